When the private keyring setup fails because a daemon quits, the error says too little and can come late. If dbus-daemon quits before printing its address, its exit code and its own complaint are lost. If gnome-keyring-daemon quits after launching, the setup still polls for the full 15 seconds and then blames the missing Secret Service. We want the error text to say how the daemon ended and include what it wrote to stderr, and a keyring that has quit should fail the setup promptly. Working setups must behave as before, with an empty error.

The constructor has two points where a daemon can launch successfully and still let the setup down. The first is the wait for dbus-daemon's output, where `waitForStarted` succeeds but `waitForReadyRead` does not. The second is the polling loop, where gnome-keyring-daemon is already launched and the code waits for `org.freedesktop.secrets` to be registered. In both places the likeliest cause is a daemon that complained on stderr and quit, and in both places the present code handles that case badly.

On the bus side, the message is built from `m_bus.errorString()`. That text describes errors that `QProcess` itself knows about, such as a missing executable or a wait that timed out. A process that launches and then exits with a non-zero code is not an error in that sense, so the text is probably just Qt's generic "Unknown error". The daemon's stderr is not read in that branch, so the one line that would explain the failure is lost.

On the keyring side, the loop looks only at the bus and the deadline. It never asks whether `m_keyring` is still alive, so a keyring that dies at once costs the whole 15 seconds. The message does append `readAllStandardError()`, but that call returns only what `QProcess` has already buffered. The loop pauses with `QThread::msleep(50)`, and no event loop runs inside this constructor, so output written during the polling is probably never moved from the pipe into that buffer. The message can therefore end right after its colon even though the daemon did explain itself.

The same missing event loop rules out the obvious small fix of checking `m_keyring.state()` next to the sleep. The state changes only when `QProcess` gets a chance to process the child's exit, and a plain sleep gives it none. I replace the sleep with `m_keyring.waitForFinished(50)`. It pauses for the same 50 ms while the daemon lives, collects its output meanwhile, and returns early when the daemon exits. Spinning a `QEventLoop` would work too, but it could dispatch unrelated events in the middle of a constructor, which is a larger change than this problem needs. `QThread` then has no use left in the polling, so its include goes as well.

The state check still has to stand on its own, because `waitForFinished` returns false immediately for a process that is no longer running. The keyring may already have ended during the earlier wait on its stdin, and relying on the return value alone would then turn the loop into a busy spin until the deadline. The loop tests the bus name first and the process state second, and leaves on either. Leaving early also means that `deadline.hasExpired()` can no longer decide whether the setup failed, so a `registered` flag takes over. This also closes a small gap: today, a name found just before the deadline is reported as a failure if the deadline passes before the second check.

The wording of the reason goes into one file-local helper, `failureDetail`, since both daemons need the same treatment. A process that never launched keeps its plain `errorString()`, because it has neither an exit nor any output. A process that is still running also gets `errorString()`, which after an expired wait says that the operation timed out. An ended process gets its exit code, or a statement that a signal ended it. I do not print a number in the signal case, because `exitCode()` is only documented as valid after a normal exit. Any stderr text follows, trimmed, and the separator is omitted when there is none.

Take a gnome-keyring-daemon that writes "cannot lock memory" and exits with code 3 shortly after launch. Under the present lines the setup polls for 15 seconds and reports "the Secret Service did not appear on the bus: ", probably with nothing after it. Under the new lines the loop ends soon after the exit, and the error reads "gnome-keyring-daemon ended before the Secret Service appeared: it exited with code 3: cannot lock memory". Likewise, a dbus-daemon that writes "no config" and exits with code 1 now gives "dbus-daemon did not start: it exited with code 1: no config".

Callers get the reason through `error()`, where an empty string means that the keyring is running. That contract holds, because `m_error` is still assigned only on failure. One existing text does change: when the keyring stays alive but the name never appears, the message keeps its opening words but now mentions the expired wait before any stderr output. A test that compares that whole string would notice, though matching such a message exactly seems unlikely.

A test can pin this down by placing a stub executable with the daemon's name in a temporary folder at the front of `PATH`. A keyring stub that prints a line to stderr and exits with code 3 should produce an error containing both the code and the line, well before the 15 seconds are up. A bus stub that does the same should yield its code and line as well. A run with the real daemons should still leave `error()` empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon session bus, then a gnome-keyring-daemon with only its secrets
  * component under a temporary home. It waits until the Secret Service name is registered on that
- * bus. Each failure ends the setup and leaves its reason in m_error. The destructor stops the
- * keyring before the bus it runs on.
+ * bus. Each failure ends the setup and leaves its reason in m_error; for a daemon that quit, that
+ * includes how it ended and what it wrote to stderr. The destructor stops the keyring before the
+ * bus it runs on.
  */
 #include "PrivateKeyring.h"
 
@@ -11,10 +12,35 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Says how a launched daemon failed: its exit if it has ended, else the error of the last wait on
+// it. What it wrote to stderr follows, and is consumed by this call.
+QString failureDetail(QProcess &daemon)
+{
+    // Without a process there is neither an exit nor any output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+
+    QString detail;
+    if (daemon.state() != QProcess::NotRunning)
+        detail = daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        detail = QStringLiteral("it was ended by a signal");
+    else
+        detail = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        detail += QStringLiteral(": ") + output;
+    return detail;
+}
+
+} // namespace
 
 TPrivateKeyring::TPrivateKeyring()
 {
@@ -25,7 +51,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failureDetail(m_bus);
         return;
     }
     // With --print-address, the daemon's first output line is the bus address that the keyring and
@@ -60,16 +86,24 @@
     // touching the default session bus.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("korvalen-keyring-probe"));
     const QDeadlineTimer deadline(15000);
+    bool registered = false;
     while (!deadline.hasExpired()) {
         // Polls every 50 ms, for up to 15 seconds, until the Secret Service owns its name on the
-        // private bus.
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        // private bus, or until the keyring that should provide it has ended.
+        registered = bus.isConnected()
+                     && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        if (registered || m_keyring.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        // No event loop runs here, so this wait is also what collects the keyring's output and
+        // notices its exit.
+        m_keyring.waitForFinished(50);
     }
-    if (deadline.hasExpired())
-        m_error = QStringLiteral("the Secret Service did not appear on the bus: ")
-                  + QString::fromLocal8Bit(m_keyring.readAllStandardError());
+    if (!registered) {
+        const QString failure = m_keyring.state() == QProcess::NotRunning
+                ? QStringLiteral("gnome-keyring-daemon ended before the Secret Service appeared: ")
+                : QStringLiteral("the Secret Service did not appear on the bus: ");
+        m_error = failure + failureDetail(m_keyring);
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("korvalen-keyring-probe"));
 }
 
